The level selection tests each press load once, so they never show what a player gets on the next try. After a missing bundle or a bundle whose scene fails to load, they check the menu's state but not that a good bundle at the same address then loads, although one comment already promises a usable menu. They also leave unchecked that a level downloaded before the game restarts comes from the cache instead of the network. Cover these three cases, because a stuck menu or a needless download would go unnoticed today.

The tests for failed downloads end once they have looked at the state the failure leaves behind. The missing bundle test finishes by checking that the `path` preference is absent and that the percent text is hidden. The test with the broken scene finishes by checking that no bundle is loaded and that `is_cached` is false for the address at version 1. These checks describe a quiet menu, but not one that works. The comment above the second test says the failure "leaves the menu usable", and none of the closing checks presses load again to prove it.

That gap matters because a player who sees the error panel will probably just try again. If a failed attempt left something behind in the level selection that blocked the next `Load()`, the present checks would still pass. The same holds for the cache: `is_cached` reports what the cache says about one version, whereas the promise that counts is that the next request really goes back to the server. I want both tests to carry on to a successful load at the same address.

For the broken bundle the example is `/lost.bundle`. At the moment the test ends with zero loaded bundles and a negative cache answer. With the longer test, the server's request count for that path is 1 after the failure, the route then serves the packed level, and the count must be 2 once `CityBlock` is the active scene. If the broken bundle were still served from disk, the count would stay at 1 and the old scene would fail again, so the wait for `CityBlock` would run out. One bundle must be loaded at the end, which also shows that the failed one has not lingered beside the good one.

For the missing bundle the example is `/nothing-here.bundle`, which has no route at first. The test now goes on to serve the packed level there and expects `CityBlock`, with `path` holding `CityBlock` where it was absent before, and one loaded bundle. I do not assert a request count here, because whether the server counts a request for a path without a route is a detail of the server that this test has no reason to rest on. I also do not assert when the error panel disappears on the second attempt, since nothing in these checks settles that.

The positive side of the cache needs a case of its own. The fixture's `start()` may be called twice in a test, and it keeps the files in the data folder while replacing the runtime, so a restart is the natural way to ask whether a downloaded level survives. The new test loads `/city.bundle`, sees one request, restarts, checks that the game is back at `MainMenu` with no bundle loaded, and loads the same address again. The count must still be 1. I could load twice in one session instead, but then `CityBlock` would already be the active scene and the wait would succeed at once without proving anything.

A failed `ASSERT` inside `start()` returns from that function only, so the test checks `HasFatalFailure()` before it touches the new runtime. Otherwise a broken restart would show up as a crash on a missing level selection and not as a readable failure.

All three cases need the same steps: serve the packed level at a path, point `url2` at it, press load and wait for the scene. I put them in one helper on `LevelControllerDownload` and not in the shared `Game` fixture, because they concern the level selection alone. The level selection normally goes away with the menu once the level is live, so the helper's comment warns against using it after a true result, and the checks that follow read the preferences, the world and the server instead.

The comment above the broken scene test should say what the test now proves, namely that a good bundle at the same address loads afterwards. The existing checks stay where they are and run before the second attempt, so they still describe the state right after the failure. The game's own code should need no change, as its download manager is documented to drop a forgotten address and to serve a cached one without the network.

@@ -6,7 +6,17 @@
 namespace download_test {
 namespace {
 
-class LevelControllerDownload : public Game {};
+class LevelControllerDownload : public Game {
+  protected:
+    // Serves the packed level at `path` from now on, presses load and waits for the level's scene.
+    // The level selection goes away with the menu, so do not use it after a true result.
+    bool loads_level_from(const std::string& path) {
+        server_.route(path, net_test::Response{.body = packed_level()});
+        level_select().url2 = server_.url(path);
+        level_select().Load();
+        return run_until([&] { return scene() == "CityBlock"; });
+    }
+};
 
 TEST_F(LevelControllerDownload, LoadsTheBundlesSceneAndStoresItsName) {
     net_test::Response slow = trickled(packed_level(), 5ms);
@@ -27,6 +37,22 @@
     EXPECT_EQ(engine::loaded_bundle_count(world()), 1u);
 }
 
+// The cache lies in the data folder, so a level downloaded once needs no network after a restart.
+TEST_F(LevelControllerDownload, LevelDownloadedBeforeARestartComesFromTheCache) {
+    ASSERT_TRUE(loads_level_from("/city.bundle"));
+    EXPECT_EQ(server_.hits("/city.bundle"), 1);
+
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(engine::loaded_bundle_count(world()), 0u);
+
+    ASSERT_TRUE(loads_level_from("/city.bundle"));
+    EXPECT_EQ(server_.hits("/city.bundle"), 1);
+    EXPECT_EQ(rt().prefs().get_string("path"), "CityBlock");
+    EXPECT_EQ(engine::loaded_bundle_count(world()), 1u);
+}
+
 TEST_F(LevelControllerDownload, MissingBundleShowsTheErrorPanelAndLoadsNothing) {
     level_select().url2 = server_.url("/nothing-here.bundle");
     level_select().Load();
@@ -36,10 +62,15 @@
     EXPECT_FALSE(level_select().assetBundle);
     EXPECT_FALSE(rt().prefs().has_key("path"));
     EXPECT_FALSE(active("/LevelSelect/Progress/Percent"));
+    // Once the bundle is there, pressing load again gets it.
+    ASSERT_TRUE(loads_level_from("/nothing-here.bundle"));
+    EXPECT_EQ(rt().prefs().get_string("path"), "CityBlock");
+    EXPECT_EQ(engine::loaded_bundle_count(world()), 1u);
 }
 
 // A bundle whose scene does not load (it refers to an object nowhere) shows the error panel,
-// leaves the menu usable and is not kept in the cache.
+// leaves the menu usable and is not kept in the cache: a good bundle at the same address loads
+// afterwards.
 TEST_F(LevelControllerDownload, SceneThatFailsToLoadShowsTheErrorPanelAndLeavesTheCache) {
     const std::string scene_text =
         R"({"objects": [{"name": "Lost", "components": [{"type": "LoadGame", "LoadingScreen": {"ref": "/Nowhere"}}]}]})";
@@ -57,6 +88,11 @@
     EXPECT_FALSE(level_select().assetBundle);
     EXPECT_EQ(engine::loaded_bundle_count(world()), 0u);
     EXPECT_FALSE(downloads().is_cached(level_select().url2, 1));
+    // The second attempt asks the server again and gets the mended bundle.
+    EXPECT_EQ(server_.hits("/lost.bundle"), 1);
+    ASSERT_TRUE(loads_level_from("/lost.bundle"));
+    EXPECT_EQ(server_.hits("/lost.bundle"), 2);
+    EXPECT_EQ(engine::loaded_bundle_count(world()), 1u);
 }
 
 TEST_F(LevelControllerDownload, SetStopEndsTheProgressAtOnceButTheBundleStillLoads) {
